On the WIN5 data list, a user who selects a range of days can list the winners, all runners or favourites of those days, or search their races with conditions. The menu for the selection offers no search of one leg (第１レース to 第５レース) and no tally by popularity, jockey, trainer or odds. Both exist for the whole list only, so studying a shorter stretch means changing the period.

Offer the leg searches and the four tallies for the selected days too. The tallies should also be reachable from the 対象レース集計▼ menu while a selection exists. The whole-list entries must keep their names, texts and results.

The selection menu is behind the whole-list menus. AddRangeSearchItems adds its entries with the tags 2001, 2028, 2101 and 3000, so a selection can be listed by winner, by runner or by favourite, or searched with conditions. AddSearchItems also has a submenu with one entry per leg, and BuildDlogSumMenu has four tallies, and neither of these has a counterpart for the selection.

The two gaps have different causes. For the legs only the menu entries are missing. Win5TagSearch is declared to take the leg from the tag divided by 10000 and the preset from the remainder, and to subtract 2000 from a preset of 2000 or more while it narrows the rows to the selection. A tag of 33000 therefore already means leg 3, preset 1000, selected days, and mmW5DlogClick already reads the selection through SelectedListRows before it makes that call.

For the tallies the click handler is in the way as well. pmDlogSumSClick hands screen_.rows() and the kind to Win5TallySearch, which has no parameters for a range. Whatever is selected, the tally covers every loaded day.

I consider copying the selected rows into a second vector and giving that to Win5TallySearch. It would work, but it copies whole day records only to collect race keys, and it makes this window responsible for how the numbers from SelectedListRows index the rows. Win5TagSearch already owns that rule. I prefer to ask it for all runners of the selection, which is tag 2028, and to set tallyKind on the Win5Search it returns.

This gives the same sort of search as the whole-list tally. Win5TallySearch is documented as all runners of every leg tallied by the kind, and tag 2028 yields the all-runners preset with no condition dialog, because that dialog starts at preset 1000. One difference is the order of the keys: Win5TallySearch goes from the last row up, while Win5TagSearch goes from top to bottom. A tally groups runners, so the order probably has no effect on its figures, though it is worth checking how equal groups are ordered.

The handler also has to know which of the two tallies is wanted. Its signature is fixed by the class declaration, so I reuse the convention of the tags: a kind of 2000 or more means the selected days, and the real kind is what remains after subtracting 2000. The four kinds in use are 9, 1, 2 and 19, far below 2000, so they take the same Win5TallySearch call as today. The comment that warns against mixing kinds and tags stays true, and I extend it to say that only this offset is shared.

Take popularity with two days selected out of fifty loaded. Today the only popularity entry sends kind 9, and Win5TallySearch receives all fifty days, which is up to 250 leg races. With the new entry the handler receives 2009, asks Win5TagSearch for tag 2028 with the selection, gets the keys of up to ten leg races, and sets tallyKind to 9. The whole-list entry still sends 9 and still covers the fifty days.

Take the third leg with the same selection. The whole-list entry sends 31000, which searches leg 3 of all fifty days, and the selection menu has nothing comparable. The new entry sends 33000. The remainder 3000 becomes preset 1000 and the leg is 3, so the condition dialog opens over the two third-leg races of the selected days.

On the menu side I do not want a second copy of the five leg entries and of the four tally entries. AddWin5TaggedItems gets two optional parameters, a prefix for the object names and an offset for the tags. The calls that do not pass them keep the names and tags they have. The leg list and the tally list then each live in one small helper, and each menu supplies its own prefix and offset.

The existing object names must come out unchanged, because other code or tests may look actions up by them. The leg helper joins "pmDlogLeg" with "1" to "5", which gives pmDlogLeg1 to pmDlogLeg5, and its tags 10000 to 50000 plus the preset 1000 give 11000 to 51000 as before. The tally helper joins "pmDlogSum" with Ninki, Kisi, Chok and Odds at offset 0. The new entries start with pmRangeDlogLeg and pmRangeDlogSum, next to the pmRangeDlog names already in use.

The tallies of the selection go into a submenu, since four more long entries would crowd the selection menu. The same submenu belongs under 対象レース集計▼, because that is where a user looks for a tally. There I add it only when SelectedListRows reports a selection, so without one that menu has exactly the entries it has today. When it is there, it follows the whole-list tallies, so the existing entries keep their order.

If a range entry is triggered without a selection of several cells, Win5TagSearch receives false and takes all rows. That is how the present range tags behave, and I keep the new ones consistent with them instead of adding a separate rule. The selection is read at the click and not when the menu is built, again as mmW5DlogClick does it, so the leg searches and the tallies cover the same days.

Apart from the new menu entries, the one thing a direct caller could notice is the meaning of large arguments to pmDlogSumSClick. Today 2009 would pass through as tally kind 2009, which is none of the documented kinds. From now on it means kind 9 over the selection. I know of no caller that sends such a value, and the menu itself sends only the four small kinds.

Tests should select some of the loaded days, trigger pmRangeDlogSumNinki, and check that the race search request holds only those days' keys with preset 28, tallyKind 9 and no condition dialog. Another should trigger pmRangeDlogLeg3 and expect one key per selected day, with the dialog opening first. The whole-list actions need a check with the same selection in place, to show that they still cover every day. Finally, BuildDlogSumMenu should contain pmRangeDlogSum with a selection and lack it without one.

@@ -30,7 +30,8 @@
 
 // The selection flag travels with first and last to tell Win5TagSearch whether there is a range at
 // all. The range menu's tags are the whole-list tags plus 2000 (28 becomes 2028, 1000 becomes
-// 3000), and a leg's tag is leg * 10000 + 1000, so leg 3 sends 31000.
+// 3000), and a leg's tag is leg * 10000 + 1000, so leg 3 sends 31000 for the whole list and 33000
+// for the selected days.
 void TfmDLW5::mmW5DlogClick(int tag) {
   int first = 0, last = 0;
   const bool selection = SelectedListRows(&first, &last);
@@ -40,9 +41,20 @@
 void TfmDLW5::mmDlogSingleRaceClick() { RunSearch(Win5SingleRaceSearch(screen_.rows())); }
 
 // Tally kinds are numbered apart from the tags of mmW5DlogClick: kind 1 is the tally by jockey,
-// while tag 1 lists the winners. The two must not be mixed when a menu item is added.
+// while tag 1 lists the winners. The two must not be mixed when a menu item is added. They share
+// only the 2000 of the range menu: 2009 is kind 9 over the selected days.
 void TfmDLW5::pmDlogSumSClick(int tallyKind) {
-  RunSearch(Win5TallySearch(screen_.rows(), tallyKind));
+  if (tallyKind < 2000) {
+    RunSearch(Win5TallySearch(screen_.rows(), tallyKind));
+    return;
+  }
+  // Tag 2028 finds all runners of the selected days, so the tally covers the same races as the
+  // range menu's list of them.
+  int first = 0, last = 0;
+  const bool selection = SelectedListRows(&first, &last);
+  Win5Search search = Win5TagSearch(screen_.rows(), 2028, selection, first, last);
+  search.tallyKind = tallyKind - 2000;
+  RunSearch(search);
 }
 
 namespace {
@@ -53,15 +65,50 @@
   int tag;
 };
 
+// Items that stand in several menus get each menu's own `prefix` before their names and `offset`
+// added to their tags.
 template <class Act>
-void AddWin5TaggedItems(QMenu* menu, std::initializer_list<Win5TaggedItem> items, Act act) {
+void AddWin5TaggedItems(QMenu* menu, std::initializer_list<Win5TaggedItem> items, Act act,
+                        const char* prefix = "", int offset = 0) {
   for (const Win5TaggedItem& i : items) {
     QAction* a = menu->addAction(Q(i.text));
-    a->setObjectName(QString::fromLatin1(i.name));
+    a->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(i.name));
     // The tag is copied into the lambda because i refers to a list that is gone once the items are
     // added. With menu as the context object, the connection ends when the menu is destroyed.
-    QObject::connect(a, &QAction::triggered, menu, [act, tag = i.tag] { act(tag); });
+    QObject::connect(a, &QAction::triggered, menu, [act, tag = offset + i.tag] { act(tag); });
   }
+}
+
+// The submenu of the five legs. Its items are named `name` and the leg's number, and their tags
+// are leg * 10000 + `preset`.
+template <class Act>
+void AddWin5LegMenu(QMenu* menu, const char* name, const char8_t* text, int preset, Act act) {
+  QMenu* legs = menu->addMenu(Q(text));
+  legs->setObjectName(QString::fromLatin1(name));
+  AddWin5TaggedItems(legs,
+                     {{"1", u8"第１レース", 10000},
+                      {"2", u8"第２レース", 20000},
+                      {"3", u8"第３レース", 30000},
+                      {"4", u8"第４レース", 40000},
+                      {"5", u8"第５レース", 50000}},
+                     act, name, preset);
+}
+
+template <class Act>
+void AddWin5TallyItems(QMenu* menu, const char* prefix, int offset, Act act) {
+  AddWin5TaggedItems(menu,
+                     {{"Ninki", u8"人気別集計", 9},
+                      {"Kisi", u8"騎手別集計", 1},
+                      {"Chok", u8"調教師別集計", 2},
+                      {"Odds", u8"オッズ別集計", 19}},
+                     act, prefix, offset);
+}
+
+template <class Act>
+void AddWin5RangeTallyMenu(QMenu* menu, Act act) {
+  QMenu* tallies = menu->addMenu(Q(u8"選択範囲の対象レースを集計する"));
+  tallies->setObjectName(QStringLiteral("pmRangeDlogSum"));
+  AddWin5TallyItems(tallies, "pmRangeDlogSum", 2000, act);
 }
 
 }  // namespace
@@ -74,15 +121,8 @@
                       {"pmDlogFavourites", u8"全対象レースの [１人気] をレース検索で一覧する", 101},
                       {"pmDlogCond", u8"全対象レースに対して、条件を設定して検索する", 1000}},
                      search);
-  QMenu* legs = menu->addMenu(Q(u8"特定の順番のレースに対して、条件を設定して検索する"));
-  legs->setObjectName(QStringLiteral("pmDlogLeg"));
-  AddWin5TaggedItems(legs,
-                     {{"pmDlogLeg1", u8"第１レース", 11000},
-                      {"pmDlogLeg2", u8"第２レース", 21000},
-                      {"pmDlogLeg3", u8"第３レース", 31000},
-                      {"pmDlogLeg4", u8"第４レース", 41000},
-                      {"pmDlogLeg5", u8"第５レース", 51000}},
-                     search);
+  AddWin5LegMenu(menu, "pmDlogLeg", u8"特定の順番のレースに対して、条件を設定して検索する", 1000,
+                 search);
   QAction* single =
       menu->addAction(Q(u8"単独レース(５回中１場のみのレース)を条件を設定して検索する"));
   single->setObjectName(QStringLiteral("mmDlogSingleRace"));
@@ -90,13 +130,17 @@
 }
 
 void TfmDLW5::AddRangeSearchItems(QMenu* menu) {
+  const auto search = [this](int tag) { mmW5DlogClick(tag); };
   AddWin5TaggedItems(
       menu,
       {{"pmRangeDlog1C", u8"選択範囲の対象レースの [１着馬] をレース検索で一覧する", 2001},
        {"pmRangeDlogAll", u8"選択範囲の対象レースの [ 全馬 ] をレース検索で一覧する", 2028},
        {"pmRangeDlog1N", u8"選択範囲の対象レースの [１人気] をレース検索で一覧する", 2101},
        {"pmRangeDlogC", u8"選択範囲の対象レースに対して、条件を設定して検索する", 3000}},
-      [this](int tag) { mmW5DlogClick(tag); });
+      search);
+  AddWin5LegMenu(menu, "pmRangeDlogLeg",
+                 u8"選択範囲の特定の順番のレースに対して、条件を設定して検索する", 3000, search);
+  AddWin5RangeTallyMenu(menu, [this](int kind) { pmDlogSumSClick(kind); });
 }
 
 QMenu* TfmDLW5::BuildDlogSumMenu() {
@@ -111,12 +155,10 @@
                       {"pmDlogSumAll", u8"全レース全馬一覧", 28}},
                      [this](int tag) { mmW5DlogClick(tag); });
   menu->addSeparator();
-  AddWin5TaggedItems(menu,
-                     {{"pmDlogSumNinki", u8"人気別集計", 9},
-                      {"pmDlogSumKisi", u8"騎手別集計", 1},
-                      {"pmDlogSumChok", u8"調教師別集計", 2},
-                      {"pmDlogSumOdds", u8"オッズ別集計", 19}},
-                     [this](int kind) { pmDlogSumSClick(kind); });
+  const auto tally = [this](int kind) { pmDlogSumSClick(kind); };
+  AddWin5TallyItems(menu, "pmDlogSum", 0, tally);
+  int first = 0, last = 0;
+  if (SelectedListRows(&first, &last)) AddWin5RangeTallyMenu(menu, tally);
   return menu;
 }
 
